Images in the `kCGImageAlphaPremultipliedLast` layout are treated as if their alpha meant nothing. `CGContextDrawImage` overwrites the context even where the image is clear or half covered, so a translucent image punches holes in the background or darkens it. `UIImageWithCGImage` hands out the premultiplied colours as a picture's RGBA, so translucent areas come out too dark, for example once saved as PNG. Drawing should lay the image over what the context already holds. Pictures should carry colours without alpha multiplied in, with fully clear pixels as all zeros. Results for opaque pixels must not change.

The layout constant `kCGImageAlphaPremultipliedLast` makes a promise about the bytes: red, green and blue have already been multiplied by alpha. The present code accepts that layout but never acts on the promise. `write_pixel` copies the four channels of an `rgba_t` straight into R, G, B, A, and nothing between reading and writing looks at `a`. Both symptoms come from this one cause, once on the way into a context and once on the way out to a picture.

In `CGContextDrawImage`, the inner loop reads the source pixel and passes it directly to `write_pixel` at the destination address. What the context held before is never read. For an opaque image that is correct, because the source hides everything below it. For a translucent image it is wrong, since the destination should still show through.

Take a source pixel of 128, 0, 0, 128, which is pure red at about half coverage, and an RGBA context pixel of 255, 255, 255, 255. Today the context ends up holding 128, 0, 0, 128, so an opaque white background has become half transparent. With source-over compositing, the red channel is 128 plus 127, which is 255, green and blue are 127 each, and alpha is 128 plus 127, again 255. The result is an opaque light red, as expected.

The layout without alpha shows the same fault differently. If the context is `kCGBitmapByteOrder32Little` and white, `write_pixel` currently stores 0, 0, 0, 128 in byte order X, B, G, R. Dropping the alpha of a premultiplied colour amounts to laying it over black, so the white background turns dark red. Composited first, the bytes become 0, 127, 127, 255. A completely clear source pixel is the plainest case: today it paints black there, and it should leave the white alone.

For the blend I use the premultiplied form of source-over: each result channel is the source channel plus the destination channel times (255 minus source alpha) over 255. The same formula holds for alpha, so one channel helper serves all four. I round to nearest by adding 127 before the division. That rounding cannot push the alpha past 255, because the destination's share is at most 255 minus the source alpha.

An obvious alternative is to handle this inside `write_pixel`, since it already has the destination pointer. I prefer to keep it a pure store for one layout. Compositing needs the destination read through `read_pixel`, and it belongs to drawing, not to the byte order. With the blend as a separate step on `rgba_t` values, both layouts work as source and as destination without a branch for each pair.

Opaque source pixels deserve their own path in the loop. Mathematically the formula returns the source when its alpha is 255, but it would still read the context first. Today drawing only writes, so a caller may legitimately pass a buffer it has never filled. The snapshot code draws a `kCGBitmapByteOrder32Little` image over a whole bitmap context and probably relies on that. Writing an opaque pixel directly keeps such a buffer unread and also avoids pointless arithmetic for the common case.

Some input will not be validly premultiplied, with a channel larger than its alpha. The blend could then exceed 255, and a narrowing cast to `uint8_t` would wrap a bright value round to a dark one. Stopping the sum at 255 is the sensible behaviour. I do not want to reject such pixels or rewrite the source, because the drawing call has no way to report an error and a saturated colour is the least surprising result.

The second half is `UIImageWithCGImage`. It reads each pixel and copies the four bytes with `memcpy` into the picture's rows. `UIImage` describes its pixels as RGBA rows that can be written as PNG, and PNG stores colour that is not multiplied by alpha. Handing over premultiplied bytes therefore means that any viewer multiplies by alpha a second time, and translucent areas come out darker than they were.

With a source pixel of 64, 32, 0, 128, the picture today gets exactly those four values. Dividing the alpha back out with rounding gives 128, 64, 0, 128. The half-covered red 128, 0, 0, 128 becomes 255, 0, 0, 128: the exact quotient is 255 and the rounding term does not lift it further. A channel larger than its alpha would give a quotient above 255, so this division is capped too. Alpha itself is carried across unchanged.

Alpha zero needs care because there is nothing to divide by. A clear pixel has no recoverable colour, so I return 0, 0, 0, 0 for it. For valid premultiplied data that is what the bytes hold already. For alpha 255 the division returns each channel exactly, so opaque pictures stay byte for byte what they are now. Pixels read from the little-endian layout are always opaque, so they keep their values as well.

After this, two kinds of colour pass through the same code, and both are four bytes in the same order. Mixing them up is precisely the present mistake, so I give the straight form its own small struct instead of reusing `rgba_t`. The compiler then refuses a straight colour where `write_pixel` expects a premultiplied one. The `memcpy` into the rows remains valid, because the new struct is also four `uint8_t` members in RGBA order.

Several comments have to follow the behaviour. The description at the top says that drawing and conversion simply read a pixel and write it in the target layout, which stops being the whole story. The remark in `CGContextDrawImage` that a destination pixel takes the source pixel is true only for opaque ones. The note on dropping alpha in `write_pixel` can now say why this is harmless: a colour laid over a pixel of that layout is opaque. The choice of source pixel and the skipping of points outside the context are separate matters and stay as they are.

Tests should pin the half-covered red over white in both context layouts, a clear pixel leaving the background colour in place, and an opaque pixel replacing it exactly. Drawing onto a zeroed RGBA context should give back the source bytes, since nothing lies underneath. For pictures, I would check 64, 32, 0, 128 becoming 128, 64, 0, 128, a clear pixel staying all zeros, and a little-endian source giving the same opaque bytes as before. One pixel with a channel above its alpha is worth including, to show that the values stop at 255 and do not wrap.

@@ -1,13 +1,16 @@
 /*
  * Implements the drawing calls over plain structs: a data provider wraps caller bytes, an image
  * reads a provider's bytes in place (or its own copy when made from a context), and a bitmap
- * context writes into a caller buffer. Drawing and conversion read each pixel into an RGBA value
- * and write it in the target layout, so the two layouts convert into each other. Every creation
- * counts up a shared live counter, and every release of a non-null object counts it down. Two
- * flags can each make the next colour space or context creation fail once.
+ * context writes into a caller buffer. Drawing reads each pixel into a premultiplied RGBA value,
+ * lays it over the colour the context holds and writes the result in the context's layout, so the
+ * two layouts convert into each other. Making a picture divides the alpha out of the colours
+ * again, because a picture's RGBA rows, like a PNG file, hold colours that are not premultiplied.
+ * Every creation counts up a shared live counter, and every release of a non-null object counts it
+ * down. Two flags can each make the next colour space or context creation fail once.
  */
 #include "platform/media/core_graphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -44,7 +47,15 @@
   return info == kCGBitmapByteOrder32Little || info == kCGImageAlphaPremultipliedLast;
 }
 
+// A colour with its alpha already multiplied in, as both layouts hold it: pure red at half
+// coverage is 128, 0, 0, 128. An opaque colour is the same with and without the multiplication.
 struct rgba_t {
+  uint8_t r, g, b, a;
+};
+// A colour without its alpha multiplied in, as the rows of a picture hold it: the same red is
+// 255, 0, 0, 128. It is a type of its own so that it cannot be passed where the premultiplied form
+// is expected.
+struct straight_rgba_t {
   uint8_t r, g, b, a;
 };
 rgba_t read_pixel(const uint8_t* p, CGBitmapInfo info) {
@@ -55,7 +66,8 @@
 }
 void write_pixel(uint8_t* p, CGBitmapInfo info, rgba_t c) {
   if (info == kCGBitmapByteOrder32Little) {
-    // The first byte is unused and written as 0, and the colour's alpha is dropped.
+    // The first byte is unused and written as 0. The colour's alpha is dropped, which loses
+    // nothing: a colour laid over a pixel of this layout is always opaque.
     p[0] = 0;
     p[1] = c.b;
     p[2] = c.g;
@@ -67,6 +79,36 @@
   p[2] = c.b;
   p[3] = c.a;
 }
+
+// One channel of a source laid over a destination. The source channel has its alpha multiplied in,
+// so it is added whole, and the destination channel is scaled by the share the source leaves
+// uncovered, rounded to nearest: 128 over 255 with a source alpha of 128 gives 128 + 127 = 255.
+// A source channel above its own alpha is not validly premultiplied; the sum then stops at 255
+// instead of wrapping round to a dark value.
+uint8_t channel_over(uint8_t src, uint8_t dst, uint8_t src_alpha) {
+  const int uncovered = 255 - src_alpha;
+  const int sum = src + (dst * uncovered + 127) / 255;
+  return static_cast<uint8_t>(std::min(sum, 255));
+}
+
+// The alpha channel follows the same rule as the colours, so an opaque destination stays opaque.
+rgba_t source_over(rgba_t src, rgba_t dst) {
+  return {channel_over(src.r, dst.r, src.a), channel_over(src.g, dst.g, src.a),
+          channel_over(src.b, dst.b, src.a), channel_over(src.a, dst.a, src.a)};
+}
+
+// One colour channel with its alpha divided out, rounded to nearest and at most 255. The alpha
+// must not be 0. Alpha 255 gives the channel back exactly.
+uint8_t divide_alpha(uint8_t channel, uint8_t alpha) {
+  const int quotient = (channel * 255 + alpha / 2) / alpha;
+  return static_cast<uint8_t>(std::min(quotient, 255));
+}
+
+straight_rgba_t to_straight(rgba_t c) {
+  // A clear pixel has no colour to recover, so it becomes all zeros.
+  if (c.a == 0) return {0, 0, 0, 0};
+  return {divide_alpha(c.r, c.a), divide_alpha(c.g, c.a), divide_alpha(c.b, c.a), c.a};
+}
 }  // namespace
 
 CGDataProviderRef CGDataProviderCreateWithData(void* info, const void* data, size_t size,
@@ -135,9 +177,10 @@
 }
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
-  // Each destination pixel in the rect takes the nearest lower source pixel, and points outside
-  // the context are skipped. A rect 4 wide over an image 2 wide gives source columns 0, 0, 1, 1.
-  // Rect coordinates are truncated toward zero.
+  // Each destination pixel in the rect has the nearest lower source pixel laid over it, and points
+  // outside the context are skipped. An opaque source pixel replaces the colour in the context, a
+  // clear one leaves it, and one in between lets it show through. A rect 4 wide over an image 2
+  // wide gives source columns 0, 0, 1, 1. Rect coordinates are truncated toward zero.
   if (!c || !image || rect.width <= 0 || rect.height <= 0) return;
   const auto x0 = static_cast<long>(rect.x), y0 = static_cast<long>(rect.y);
   const auto w = static_cast<long>(rect.width), h = static_cast<long>(rect.height);
@@ -150,9 +193,16 @@
       const long tx = x0 + x;
       if (tx < 0 || tx >= static_cast<long>(c->width)) continue;
       const size_t sx = static_cast<size_t>(x) * image->width / static_cast<size_t>(w);
-      const rgba_t px = read_pixel(image->pixels + sy * image->bytesPerRow + sx * 4, image->info);
-      write_pixel(c->data + static_cast<size_t>(ty) * c->bytesPerRow + static_cast<size_t>(tx) * 4,
-                  c->info, px);
+      const rgba_t src = read_pixel(image->pixels + sy * image->bytesPerRow + sx * 4, image->info);
+      uint8_t* dst =
+          c->data + static_cast<size_t>(ty) * c->bytesPerRow + static_cast<size_t>(tx) * 4;
+      // An opaque pixel is written without reading the context, whose buffer the caller may not
+      // have filled yet.
+      if (src.a == 255) {
+        write_pixel(dst, c->info, src);
+        continue;
+      }
+      write_pixel(dst, c->info, source_over(src, read_pixel(dst, c->info)));
     }
   }
 }
@@ -177,8 +227,11 @@
   std::vector<uint8_t> rgba(image->width * image->height * 4);
   for (size_t y = 0; y < image->height; ++y)
     for (size_t x = 0; x < image->width; ++x) {
+      // The image's colours are premultiplied and the picture's are not: 64, 32, 0, 128 in the
+      // image is 128, 64, 0, 128 in the picture. Opaque pixels are copied as they are.
       const rgba_t px = read_pixel(image->pixels + y * image->bytesPerRow + x * 4, image->info);
-      std::memcpy(&rgba[(y * image->width + x) * 4], &px, 4);
+      const straight_rgba_t straight = to_straight(px);
+      std::memcpy(&rgba[(y * image->width + x) * 4], &straight, 4);
     }
   return UIImage::imageWithRGBA(static_cast<int>(image->width), static_cast<int>(image->height),
                                 std::move(rgba), scale);
